The washing station's tools, the drag tools and the two paged panels are each described in several places that must agree by hand. The bottle, brush, shower and towel have their positions in shampoo_method, their held flags and parking in closeWashing, and their hit tests in another table. The move and end orders repeat twelve tools, and turnPanel spells out each panel's limits in its own branch. Forgetting one of these places leaves a tool stranded or stuck to the finger. Gather each description into one place, and keep positions, page limits, touch priority and visible behaviour exactly as they are.

The problem is parallel knowledge. shampoo_method places the bottle, brush, shower and towel with literal coordinates. closeWashing then names the same four sprites again in an initializer list to send them away, and it names their four held flags in a chained assignment. A third place, kBegan, pairs the hit test of each of these tools with the step that runs when it is touched. Nothing ties the three together, so they agree only because someone keeps them in agreement.

The failure modes are easy to derive. If a tool is placed on opening but missing from the closing list, it stays in the window over the shelf. If its held flag is missing from the chained assignment, the move phase still finds the flag set and keeps passing drags to a parked sprite. Neither mistake is a compile error, so the code itself should make them hard to commit.

The drag tables have the same weakness. kMoveOrder and kEndOrder list the same twelve tools with the same flags in the same order, one with only moved steps and the other with only ended steps. The type they share, kit::DragTool, already has room for both steps in one row. Two tables would make sense if the orders differed, but the only difference is the shampoo row at the top of kMoveOrder.

That shampoo row needs care. dispatchTools stops at the first tool whose flag is set, even when that tool has no function for the phase. If I merged the tables and kept a shampoo row with a null ended step, a set shampooHeld would swallow the end of every touch. The other tools would then miss their ended steps.

A concrete case shows this. Suppose shampooHeld and brushHeld are both 1. Today a move runs bottleMoved, because shampoo comes first in kMoveOrder, and the release runs brushEnded, because kEndOrder has no bottle. With a naive merge the release would match the shampoo row, run nothing and skip brushEnded. I therefore keep the bottle out of the merged table and test shampooHeld in onTouchesMoved before the dispatch. With the same two flags, the move still runs bottleMoved and the release still runs brushEnded.

An alternative is to keep the shampoo row and hand the end phase a span that starts at the second row. That works with dispatchTools, but endTools takes a whole array, so I would have to repeat its PickingTap check here. It would also make correctness depend on the row's index. An explicit condition in onTouchesMoved says the same thing plainly and leaves endTools in charge of the picking tap.

For the station I use one row per tool, holding its sprite, its spot, its held flag, its hit test and its began step. shampoo_method walks the rows to place the sprites, closeWashing walks them to clear each flag and park each sprite, and onTouchesBegan walks them to find the touched tool. The row order has to be bottle, brush, shower, towel, because that is the order in which kBegan tries them and overlapping sprites depend on it. The order in which they are placed or parked has no effect on where they end up.

Once those four rows leave kBegan, only scissors, close and tint remain, and they do not share a shape: two test a flag and one tests a hit. The existing comment on BeganStep already warns that a row with neither would call through a null member pointer. I prefer to write these three as ordinary conditions around the station loop. The priority then reads top to bottom in onTouchesBegan, and the warning has nothing left to warn about.

The order of the began phase must survive exactly. Scissors in use win over everything, including the close button. The close button comes next, then the station tools, and tint is last because colourMode accepts a touch anywhere. For a touch on the close button with colourMode at 1 and scissorsActive at 0, the present loop reaches the close row and returns, and the new sequence calls closeBegan and returns before it looks at colourMode.

The foam gets a small table of its own, because it is neither held nor touched. Opening sets each foam sprite's opacity to 0 and places it, and closing parks it without touching foamLevel. The four waterSplash sprites are parked on closing, but shampoo_method never places them, so I do not give them an invented spot. They are parked by a plain loop over the array. The close button's open position becomes a named constant beside the tables.

The shelf and the page buttons are also a pair of mirrored lists, hidden in shampoo_method and shown again in closeWashing. One local helper that takes the wanted state covers both. In closeWashing I call it where toolShelf is shown today, after setShelfItemsEnabled(true), so the panel and its items are enabled in the same relative order. The two page menus become visible slightly later within the same function, and no frame is drawn in between.

Paging becomes a row per panel: the pagingMode value, the page counter, the first and last page, and the panel to slide. With pagingMode at 0 and toolPage at 4, a press on next gives page 5 and a slide of -300 in x, both before and after. At page 13 turnPage refuses, so neither the pulse nor the slide runs. With pagingMode at 100 the range is 0 to 5 on colourPage. Any other mode matches no row and does nothing, as the final else does now. The null check on the panel stays, since colourPanel exists only while it is open.

All of this stays local to this source file. The rows point at members that new_hair_sallon declares public, so an unnamed namespace can name them without touching the class. putSprite and placeMarkers are private, so the loops that need putSprite stay inside the member functions, and the free helpers use only public nodes. The handlers and shared steps that the colour, scissors, styling and washing code relies on keep their signatures.

Tests should pin down behaviour, since none of it is meant to move. One should open the station and compare the eight positions, for example the shower at 468, 1280 and the towel at 239, 316 in design units, then close it and check that all four held flags are 0 and every station sprite is at 2000, 20000. Another should set shampooHeld together with brushHeld and check the move and the release separately. A third should page both panels to their limits, and a fourth should begin touches with scissorsActive and with colourMode set over the close button. These cover the places where a merged table could quietly change priority.

@@ -1,5 +1,6 @@
 // The steps every tool shares, the shelf's paging, the tool buttons, the close button, and the
-// fixed order in which the three touch phases hand a touch to the tools.
+// fixed order in which the three touch phases hand a touch to the tools. Paged panels, washing
+// tools and drag tools are rows of the tables below; the steps after them read those rows.
 #include "engine/action.h"
 #include "engine/label.h"
 #include "engine/sprite.h"
@@ -10,70 +11,87 @@
 using Salon = new_hair_sallon;
 
 namespace {
+// A panel the page buttons can turn: the pagingMode that selects it, its page counter with the
+// first and the last page, and the panel that slides.
+struct Pager {
+    int mode;
+    int Salon::*page;
+    int first, last;
+    MenuPanel* Salon::*panel;
+};
+const Pager kPagers[] = {
+    {0, &Salon::toolPage, 1, 13, &Salon::toolShelf},
+    {100, &Salon::colourPage, 0, 5, &Salon::colourPanel},
+};
+
 // Home spots to which selectTool returns the upper back hair when a button's row has
 // resetsBackHair set.
 constexpr ve::Vec2 kUpRightBackHome{290, 854}, kUpLeftBackHome{446, 870};
 // One page turn slides the panel by this much. The shelf's twelve steps from page 1 to page 13 add
 // up to 3600, and the colour panel's five steps from 0 to 5 to 1500.
 constexpr float kPageStep = 300;
-// Where the close button waits outside the station and the colour panel.
+// Where the close button and the station's sprites wait while they are out of use.
 constexpr float kPark = 2000, kFarPark = 20000;
 
-// A touch begins: the first step whose flag is set, or whose sprite is touched, takes it.
-struct BeganStep {
-    const char* name;
-    // A row fills either flag or touched. The flag is looked at first and the hit test is called
-    // only when it is null, so a row with neither would call through a null member pointer.
-    int Salon::*flag;
+// A tool of the washing station: where it lies when the station opens, the flag that is set while
+// it is held, and the hit test and the step of a touch that begins on it.
+struct StationTool {
+    salon::SpriteSlot sprite;
+    ve::Vec2 spot;
+    int Salon::*held;
     bool (Salon::*touched)(ve::Vec2) const;
-    void (Salon::*run)(ve::Vec2);
-};
-// Order decides who wins. Scissors in use keep even the close button from getting a touch, and
-// tint stands last because its flag takes any touch: placed before the close row, it would leave
-// the colour panel with no way to be closed.
-const BeganStep kBegan[] = {
-    {"scissors", &Salon::scissorsActive, nullptr, &Salon::scissorsBegan},
-    {"close", nullptr, &Salon::closeTouched, &Salon::closeBegan},
-    {"bottle", nullptr, &Salon::bottleTouched, &Salon::bottleBegan},
-    {"brush", nullptr, &Salon::brushTouched, &Salon::brushBegan},
-    {"shower", nullptr, &Salon::showerTouched, &Salon::showerBegan},
-    {"towel", nullptr, &Salon::towelTouched, &Salon::towelBegan},
-    {"tint", &Salon::colourMode, nullptr, &Salon::tintBegan},
-};
+    void (Salon::*began)(ve::Vec2);
+};
+// A beginning touch tries the rows in this order, so where two tools overlap the earlier one wins.
+const StationTool kStationTools[] = {
+    {&Salon::shampooBottle, {370, 150}, &Salon::shampooHeld, &Salon::bottleTouched, &Salon::bottleBegan},
+    {&Salon::brushSprite, {547, 85}, &Salon::brushHeld, &Salon::brushTouched, &Salon::brushBegan},
+    {&Salon::showerSprite, {468, 1280}, &Salon::showerHeld, &Salon::showerTouched, &Salon::showerBegan},
+    {&Salon::towelSprite, {239, 316}, &Salon::towelHeld, &Salon::towelTouched, &Salon::towelBegan},
+};
+
+// The foam is placed and parked with the station's tools, but it is never held or touched.
+struct FoamSpot {
+    salon::SpriteSlot sprite;
+    ve::Vec2 spot;
+};
+const FoamSpot kFoamSpots[] = {
+    {&Salon::foamTop, {346, 890}},
+    {&Salon::foamRight, {175, 560}},
+    {&Salon::foamLeft, {562, 550}},
+};
+// The close button's place while the station is open.
+constexpr ve::Vec2 kStationCloseSpot{712, 380};
 
 using Tool = kit::DragTool<Salon>;
-// A touch moves: the bottle, once touched, comes before everything else.
-const Tool kMoveOrder[] = {
-    {"shampoo", &Salon::shampooHeld, nullptr, &Salon::bottleMoved, nullptr},
-    {"scissors", &Salon::scissorsActive, nullptr, &Salon::scissorsMoved, nullptr},
-    {"straightener", &Salon::straightenerActive, nullptr, &Salon::straightenerMoved, nullptr},
-    {"curler", &Salon::curlerActive, nullptr, &Salon::curlerMoved, nullptr},
-    {"dryer", &Salon::dryerActive, nullptr, &Salon::dryerMoved, nullptr},
-    {"comb", &Salon::combActive, nullptr, &Salon::combMoved, nullptr},
-    {"double braid", &Salon::doubleBraidActive, nullptr, &Salon::doubleBraidMoved, nullptr},
-    {"single braid", &Salon::singleBraidActive, nullptr, &Salon::singleBraidMoved, nullptr},
-    {"brush", &Salon::brushHeld, nullptr, &Salon::brushMoved, nullptr},
-    {"shower", &Salon::showerHeld, nullptr, &Salon::showerMoved, nullptr},
-    {"towel", &Salon::towelHeld, nullptr, &Salon::towelMoved, nullptr},
-    {"big roller", &Salon::bigRollerActive, nullptr, &Salon::bigRollerMoved, nullptr},
-    {"small roller", &Salon::smallRollerActive, nullptr, &Salon::smallRollerMoved, nullptr},
-};
-// A touch ends: the scissors while in use, else the tools in this order. The bottle has no
-// ending step: released anywhere, it stays where it was dropped.
-const Tool kEndOrder[] = {
-    {"scissors", &Salon::scissorsActive, nullptr, nullptr, &Salon::scissorsEnded},
-    {"straightener", &Salon::straightenerActive, nullptr, nullptr, &Salon::straightenerEnded},
-    {"curler", &Salon::curlerActive, nullptr, nullptr, &Salon::curlerEnded},
-    {"dryer", &Salon::dryerActive, nullptr, nullptr, &Salon::dryerEnded},
-    {"comb", &Salon::combActive, nullptr, nullptr, &Salon::combEnded},
-    {"double braid", &Salon::doubleBraidActive, nullptr, nullptr, &Salon::doubleBraidEnded},
-    {"single braid", &Salon::singleBraidActive, nullptr, nullptr, &Salon::singleBraidEnded},
-    {"brush", &Salon::brushHeld, nullptr, nullptr, &Salon::brushEnded},
-    {"shower", &Salon::showerHeld, nullptr, nullptr, &Salon::showerEnded},
-    {"towel", &Salon::towelHeld, nullptr, nullptr, &Salon::towelEnded},
-    {"big roller", &Salon::bigRollerActive, nullptr, nullptr, &Salon::bigRollerEnded},
-    {"small roller", &Salon::smallRollerActive, nullptr, nullptr, &Salon::smallRollerEnded},
-};
+// A touch moves or ends: the first tool whose flag is set takes it. The bottle has no row here.
+// onTouchesMoved puts it before all of these, and it has no ending step: released anywhere, it
+// stays where it was dropped. A row for it would keep the end of a touch from the other tools.
+const Tool kDragOrder[] = {
+    {"scissors", &Salon::scissorsActive, nullptr, &Salon::scissorsMoved, &Salon::scissorsEnded},
+    {"straightener", &Salon::straightenerActive, nullptr, &Salon::straightenerMoved, &Salon::straightenerEnded},
+    {"curler", &Salon::curlerActive, nullptr, &Salon::curlerMoved, &Salon::curlerEnded},
+    {"dryer", &Salon::dryerActive, nullptr, &Salon::dryerMoved, &Salon::dryerEnded},
+    {"comb", &Salon::combActive, nullptr, &Salon::combMoved, &Salon::combEnded},
+    {"double braid", &Salon::doubleBraidActive, nullptr, &Salon::doubleBraidMoved, &Salon::doubleBraidEnded},
+    {"single braid", &Salon::singleBraidActive, nullptr, &Salon::singleBraidMoved, &Salon::singleBraidEnded},
+    {"brush", &Salon::brushHeld, nullptr, &Salon::brushMoved, &Salon::brushEnded},
+    {"shower", &Salon::showerHeld, nullptr, &Salon::showerMoved, &Salon::showerEnded},
+    {"towel", &Salon::towelHeld, nullptr, &Salon::towelMoved, &Salon::towelEnded},
+    {"big roller", &Salon::bigRollerActive, nullptr, &Salon::bigRollerMoved, &Salon::bigRollerEnded},
+    {"small roller", &Salon::smallRollerActive, nullptr, &Salon::smallRollerMoved, &Salon::smallRollerEnded},
+};
+
+void park(ve::Node* n) { n->setPosition(kPark, kFarPark); }
+
+// The shelf and its page buttons leave together when the station opens and return together when
+// it closes.
+void showShelf(Salon& s, bool shown) {
+    s.nextPageMenu->setVisible(shown);
+    s.prevPageMenu->setVisible(shown);
+    s.toolShelf->setVisible(shown);
+    s.toolShelf->setEnabled(shown);
+}
 }  // namespace
 
 // ---- common steps -------------------------------------------------------------------------------
@@ -161,25 +179,19 @@
 // ---- paging -------------------------------------------------------------------------------------
 
 void new_hair_sallon::turnPanel(int direction, ve::ImageItem* button) {
-    // pagingMode picks the counter, its limits and the panel to move, so one pair of buttons
-    // serves both panels. Any mode other than 0 or 100 does nothing.
-    int* page = nullptr;
-    int lo = 0, hi = 0;
-    ve::Node* panel = nullptr;
-    if (pagingMode == 0) {
-        page = &toolPage, lo = 1, hi = 13, panel = toolShelf;
-    } else if (pagingMode == 100) {
-        page = &colourPage, lo = 0, hi = 5, panel = colourPanel;
-    } else {
+    // pagingMode picks the row, so one pair of buttons serves both panels. A mode without a row
+    // does nothing.
+    for (const Pager& pager : kPagers) {
+        if (pager.mode != pagingMode) continue;
+        // At either end of the range the turn is refused before the pulse and the slide, which
+        // keeps the page number and the panel's position in step.
+        if (!kit::turnPage(this->*pager.page, direction, pager.first, pager.last)) return;
+        kit::pulse(button, (scaleX + scaleY) / 2);
+        // The panel moves against the direction of paging: next (+1) slides it by -300, to the
+        // left, bringing later items into the window.
+        if (MenuPanel* panel = this->*pager.panel) kit::slideBy(panel, {-kPageStep * float(direction), 0});
         return;
     }
-    // At either end of the range the turn is refused before the pulse and the slide, which keeps
-    // the page number and the panel's position in step.
-    if (!kit::turnPage(*page, direction, lo, hi)) return;
-    kit::pulse(button, (scaleX + scaleY) / 2);
-    // The panel moves against the direction of paging: next (+1) slides it by -300, to the left,
-    // bringing later items into the window.
-    if (panel) kit::slideBy(panel, {-kPageStep * float(direction), 0});
 }
 
 void new_hair_sallon::next_btn_method() { turnPanel(+1, nextPageItem); }
@@ -205,21 +217,15 @@
     selectTool(salon::kShampooButton);
     stationOpen_ = true;
     foamParked_ = false;
-    nextPageMenu->setVisible(false);
-    prevPageMenu->setVisible(false);
-    toolShelf->setVisible(false);
-    toolShelf->setEnabled(false);
+    showShelf(*this, false);
     // The foam returns to its places fully transparent. Only the sprites' opacity is reset;
     // foamLevel is not touched here.
-    for (ve::Sprite* foam : {foamTop, foamRight, foamLeft}) foam->setOpacity(0);
-    putSprite(foamTop, 346, 890);
-    putSprite(foamRight, 175, 560);
-    putSprite(foamLeft, 562, 550);
-    putSprite(closeButton, 712, 380);
-    putSprite(showerSprite, 468, 1280);
-    putSprite(brushSprite, 547, 85);
-    putSprite(shampooBottle, 370, 150);
-    putSprite(towelSprite, 239, 316);
+    for (const FoamSpot& foam : kFoamSpots) {
+        (this->*foam.sprite)->setOpacity(0);
+        putSprite(this->*foam.sprite, foam.spot.x, foam.spot.y);
+    }
+    for (const StationTool& tool : kStationTools) putSprite(this->*tool.sprite, tool.spot.x, tool.spot.y);
+    putSprite(closeButton, kStationCloseSpot.x, kStationCloseSpot.y);
 }
 
 // These handlers differ only in their ToolButton row, so a tool's flag, markers and hair reset are
@@ -243,15 +249,16 @@
 // Serves both the washing station and the colour panel, and restores the state of both without
 // asking which one was open.
 void new_hair_sallon::closeWashing() {
-    nextPageMenu->setVisible(true);
-    prevPageMenu->setVisible(true);
     pagingMode = 0;
     hideShortTips();
     setTouchInput(true);
-    // These flags drive the move order, so one left set would keep a parked tool following the
-    // finger. kEndOrder has no row for the bottle, which makes clearing shampooHeld here matter
-    // most.
-    shampooHeld = brushHeld = towelHeld = showerHeld = 0;
+    // Each tool is let go as it is parked: a held flag left set would keep the parked tool
+    // following the finger. The bottle has no ending step, which makes clearing shampooHeld here
+    // matter most.
+    for (const StationTool& tool : kStationTools) {
+        this->*tool.held = 0;
+        park(this->*tool.sprite);
+    }
     shampooPour = 0;
     setShelfItemsEnabled(true);
     // hairColour gives null for 0, so a tap that reaches the tint step after closing colours
@@ -259,14 +266,12 @@
     tag = 0;
     // Parked far outside the window, the button can no longer be hit, so closeTouched needs no
     // check of its own for whether something is open.
-    closeButton->setPosition(kPark, kFarPark);
-    toolShelf->setVisible(true);
-    toolShelf->setEnabled(true);
+    park(closeButton);
+    showShelf(*this, true);
     // The foam levels keep their values; only the sprites leave.
-    for (ve::Node* n : std::initializer_list<ve::Node*>{shampooBottle, showerSprite, towelSprite, brushSprite,
-                                                       waterSplash[0], waterSplash[1], waterSplash[2], waterSplash[3],
-                                                       foamTop, foamRight, foamLeft})
-        n->setPosition(kPark, kFarPark);
+    for (const FoamSpot& foam : kFoamSpots) park(this->*foam.sprite);
+    // Opening the station does not place the splashes, so they have no row and are only parked.
+    for (ve::Sprite* splash : waterSplash) park(splash);
     stationOpen_ = false;
     foamParked_ = true;
     setBackMarkerScale(scaleX, scaleY + 0.8f);
@@ -293,21 +298,29 @@
     // point passed to scissorsBegan.
     picking_.touchBegan();
     touchPoint = locationOf(touches);
-    for (const BeganStep& step : kBegan) {
-        const bool takes = step.flag ? this->*step.flag != 0 : (this->*step.touched)(touchPoint);
-        if (!takes) continue;
-        (this->*step.run)(touchPoint);
-        // One touch starts at most one step, even where sprites overlap.
-        return;
-    }
+    // One touch starts at most one step, even where sprites overlap, and the order here decides
+    // who wins. Scissors in use keep even the close button from getting a touch.
+    if (scissorsActive) return scissorsBegan(touchPoint);
+    if (closeTouched(touchPoint)) return closeBegan(touchPoint);
+    for (const StationTool& tool : kStationTools) {
+        if ((this->*tool.touched)(touchPoint)) return (this->*tool.began)(touchPoint);
+    }
+    // Tint stands last because its flag takes any touch: placed before the close button, it would
+    // leave the colour panel with no way to be closed.
+    if (colourMode) tintBegan(touchPoint);
 }
 
 void new_hair_sallon::onTouchesMoved(const ve::TouchSet& touches) {
     touchPoint = locationOf(touches);
-    kit::dispatchTools(*this, kMoveOrder, ve::TouchPhase::Moved, touchPoint);
+    // The bottle, once touched, comes before everything else.
+    if (shampooHeld) {
+        bottleMoved(touchPoint);
+        return;
+    }
+    kit::dispatchTools(*this, kDragOrder, ve::TouchPhase::Moved, touchPoint);
 }
 
 void new_hair_sallon::onTouchesEnded(const ve::TouchSet& touches) {
     touchPoint = locationOf(touches);
-    kit::endTools(*this, kEndOrder, touchPoint, picking_);
-}
+    kit::endTools(*this, kDragOrder, touchPoint, picking_);
+}
